The dot disc test promises that dots are coloured by their distance from the centre, but it accepts any colour from a cluster's range of strip rows anywhere inside that cluster's radius. A drawing with its rings shuffled would pass, and so would one that leaves out the first cluster. Please sharpen the test so that each painted pixel's colour has to match its distance from the centre, the last dot has the replayed distance and the colour that goes with it, and both clusters are shown to cover a fair part of their discs. Keep the existing checks at least as strict.

The test is called DotsLieInRingsColouredByDistance, but its pixel loop checks less than that. For each painted pixel it asks whether the strip row lies above k.p and at most at k.p + k.rr, and separately whether the distance d from the centre is at most k.rr + 4.5. The row and the distance are never compared with each other, so the link between colour and distance, which is the point of this style, goes untested.

An example shows the gap. Take a cluster with p = 200 and rr = 60, and a pixel at distance 10 whose colour comes from row 255. The present condition accepts it, because 255 is between 201 and 260 and 10 is below 64.5. Yet row 255 belongs to r = 55, so that pixel should lie about 55 units out. With the comparison I want, the difference is 45 and the pixel counts as bad. A pixel at the same place from row 212 has r = 12, differs by 2, and still passes.

I put the rule into a small helper, OnRing, which works out r as the row minus k.p, requires r to be above 0 and at most k.rr, and then requires d to be within 4.5 of r. The tolerance is the one the loop already allows beyond the radius. It has to cover the dot's radius of 3 plus the rounding of the dot's centre and outline to pixels. If a pixel is within 4.5 of its dot's centre, and that centre is r away from the cluster's centre, the triangle inequality keeps d within 4.5 of r, for small rings as well as large ones. The new condition also implies the old one, since r is at most k.rr, so nothing is loosened.

Where the two clusters overlap, a pixel only has to fit one of them, as today. I keep that in the existing test, because a dot of the second cluster may well cover a dot of the first. The scale factors px and py move into the helper, since nothing else in that test needs them, and the comment above the loop has to state the stricter rule.

The last dot deserves a direct check as well. The test reads its centre from s.r and s.fi and compares the canvas with s.barva, so those values come from the drawing itself. If the drawing chose a wrong distance and used it consistently, these comparisons would still agree. The replay already supplies last_r independently, so I compare s.r with it and require s.barva to come from row want.b.p + want.last_r. That ties the final dot to the random sequence and to the colour rule.

The remaining gap is the first cluster. The existing test only requires more than 5000 painted pixels in total, and a single sizeable cluster can supply that alone. Raising the total would not help, because the radius varies and the clusters may overlap or run off the canvas. I therefore add a separate case whose state places both centres more than 100 units inside the canvas and more than 200 units apart. With a radius of at most 89 plus the 4.5 tolerance, no pixel can then fit both clusters.

In that case I count, for each cluster, the pixels that OnRing accepts and expect more than k.rr * k.rr of them. The full disc has an area of pi times that, so the limit is a little under a third of the disc. For rr = 60 that means more than 3600 pixels out of roughly 11300. Dots are placed at random, and the outer rings are covered more thinly than the inner ones, so I prefer a bound with plenty of room to an exact count. A missing cluster gives a count of 0 and fails clearly.

Unpainted pixels need no special treatment in the new count. The canvas is cleared to 0, for which RowOf returns -1, so r is negative and OnRing rejects the pixel. Only the test's expectations change, and the drawing code stays as it is.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Whether a dot of cluster k can have painted pixel (x, y) in the colour of strip
+// row `row`: the row is P + r, and the pixel lies r from the centre, give or take
+// the dot's radius and the rounding to pixels.
+bool OnRing(const Cluster& k, int x, int y, int row) {
+  const double px = 896.0 / 900, py = 671.0 / 675;
+  const double d = std::hypot(x / px - k.i, y / py - k.j);
+  const double r = row - k.p;
+  return r > 0 && r <= k.rr && std::fabs(d - r) <= 4.5;
+}
+
 TEST(DotDiscs, DotsLieInRingsColouredByDistance) {
   const std::uint64_t st = FindState([](Generator& g) {
     const Replay r = ReplayCall(g);
@@ -59,14 +69,17 @@
   const Replay want = ReplayCall(s.rng);
   DrawDotDiscs(s);
 
+  // The last dot has the replayed distance, and the colour of that distance's row.
+  EXPECT_EQ(s.r, want.last_r);
+  EXPECT_EQ(RowOf(static_cast<std::uint32_t>(s.barva)), want.b.p + want.last_r);
+
   // The last dot is drawn over everything: its whole disc (radius 3) has its colour.
   const double cx = s.i + s.r * Sin(s.fi), cy = s.j + s.r * Cos(s.fi);
   for (auto [dx, dy] : {std::pair{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}})
     EXPECT_EQ(s.Picture1.Point(cx + dx, cy + dy), s.barva) << dx << "," << dy;
 
-  // Every painted pixel has the colour of row P + r of one cluster, and lies no
-  // further from that cluster's centre than its radius plus the dot.
-  const double px = 896.0 / 900, py = 671.0 / 675;
+  // Every painted pixel has the colour of row P + r of one cluster, and lies at
+  // distance r from that cluster's centre, give or take the dot.
   int painted = 0, bad = 0;
   const Image& img = s.Picture1.image();
   for (int y = 0; y < img.height; ++y) {
@@ -76,10 +89,7 @@
       ++painted;
       const int row = RowOf(c);
       bool ok = false;
-      for (const Cluster& k : {want.a, want.b}) {
-        const double d = std::hypot(x / px - k.i, y / py - k.j);
-        ok |= row > k.p && row <= k.p + k.rr && d <= k.rr + 4.5;
-      }
+      for (const Cluster& k : {want.a, want.b}) ok |= OnRing(k, x, y, row);
       bad += !ok;
     }
   }
@@ -87,5 +97,27 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(DotDiscs, BothClustersCoverTheirDiscs) {
+  // Both clusters whole on the canvas and clear of each other (a radius is at most 89).
+  const std::uint64_t st = FindState([](Generator& g) {
+    const Replay r = ReplayCall(g);
+    const auto inside = [](const Cluster& k) { return k.i > 100 && k.i < 800 && k.j > 100 && k.j < 575; };
+    return inside(r.a) && inside(r.b) && std::hypot(r.a.i - r.b.i, r.a.j - r.b.j) > 200;
+  });
+  Fixture f;
+  State& s = *f;
+  testing::Prepare(s, st, 0);
+  const Replay want = ReplayCall(s.rng);
+  DrawDotDiscs(s);
+
+  const Image& img = s.Picture1.image();
+  for (const Cluster& k : {want.a, want.b}) {
+    int painted = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) painted += OnRing(k, x, y, RowOf(img.at(x, y)));
+    EXPECT_GT(painted, k.rr * k.rr) << "centre " << k.i << "," << k.j;  // nearly a third of the disc
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
